StatusLine::layOut takes the number of lines a text may use, but the tests only ask for two. Cover a text that two lines cut short and three lines hold whole, so that a layout that ignores a larger line limit is noticed.

StatusLine::layOut takes a maxLines argument and promises up to that many lines, wrapped between words, before it shortens anything. The tests pass only 2 for it. An implementation that treated 2 as a fixed limit would therefore satisfy them, and a caller that asked for a third line would lose the end of its text without a test failing.

I want one text laid out under both limits, so that the line limit is the only thing that differs. The "Rendered Wet A from DRY A: Gain ..." sentence suits this because it contains no file path, so middle-shortening plays no part. It has 80 characters. With fitsCharacters (20, 34) it does not fit on one line, and two lines of 34 characters and the space between them account for at most 69 characters. With a limit of 2 the result must be two lines, the last ending with " ...", and whole must be false. With a limit of 3 the words break into "Rendered Wet A from DRY A: Gain |" (33 characters), "latency compensated 0 samples |" (31) and "WET A is ready" (14), so nothing needs to be left out.

For three lines, the test pins the line count, the flag, the joined text and the 34-character bound. I do not compare the exact break points, because the contract only says that the text wraps between words. The whole flag is false after the first call, so expecting true after the second also checks that layOut sets the flag again. I leave out a limit of 1, because the contract does not make clear which font applies when a single line is too narrow.

The fitsCharacters helper already answers correctly for three lines: its lambda uses oneLine for lines <= 1 and twoLines for anything larger. Only its comment speaks of two lines alone, so the comment has to say two or more. The lambda and its parameter names can stay as they are.

@@ -15,7 +15,7 @@
 
 namespace
 {
-/** A line fits when it has at most `oneLine` characters on one line, `twoLines` on each of two. */
+/** A line fits when it has at most `oneLine` characters on one line, `twoLines` on each of two or more. */
 auto fitsCharacters (int oneLine, int twoLines)
 {
     return [=] (const juce::String& line, int lines) { return line.length() <= (lines <= 1 ? oneLine : twoLines); };
@@ -62,6 +62,24 @@
     EXPECT_EQ (lines.joinIntoString (" "), text);
     for (const auto& line : lines)
         EXPECT_LE (line.length(), 50);
+}
+
+TEST (StatusLine, AThirdLineHoldsWholeWhatTwoLinesCutShort)
+{
+    // 80 characters at no more than 34 a line: too many for two lines, few enough for three.
+    const juce::String text ("Rendered Wet A from DRY A: Gain | latency compensated 0 samples | WET A is ready");
+    bool whole = true;
+    const auto two = StatusLine::layOut (text, 2, fitsCharacters (20, 34), &whole);
+    EXPECT_FALSE (whole);
+    ASSERT_EQ (two.size(), 2);
+    EXPECT_TRUE (two[1].endsWith (" ...")) << two[1];
+
+    const auto three = StatusLine::layOut (text, 3, fitsCharacters (20, 34), &whole);
+    EXPECT_TRUE (whole);
+    ASSERT_EQ (three.size(), 3);
+    EXPECT_EQ (three.joinIntoString (" "), text);
+    for (const auto& line : three)
+        EXPECT_LE (line.length(), 34) << line;
 }
 
 TEST (StatusLine, PathsAreShortenedByTheirMiddleAndTheSentenceEndStays)
